The prompt tests look at the terminal's echo setting, but none of them looks at the screen to see whether the text typed at the password prompt stays off it. A password that the tool or the terminal printed after the prompt would go unnoticed. Please add coverage for this on the real terminal in three situations: a password that is entered and used, a partly typed one that is interrupted with the key, and one that is abandoned by the stop key before the job continues. This matters because hiding the password is the purpose of the prompt.

The gap comes from how the screen is read. `AwaitText` collects output in the local string `shown`, stops as soon as the wanted text is part of it, and returns it. Whatever the terminal shows later stays unread unless another call waits for a further text, and `Job` keeps no record of what earlier calls read. A test can therefore ask whether something appears, but it has no good way to ask whether something stayed away during the whole run.

The echo flag is not a full substitute. It says how the terminal is set at the moment of the query. It says nothing about what happens between two queries, and nothing about a program that writes the password itself. The screen is what a user sees, so I want the assertion to be about the screen.

I give `Job` a transcript. One private function, `ReadScreen`, does the poll and the read that now sit in the loop of `AwaitText`, appends the bytes to `m_transcript` and returns them. `AwaitText` keeps its deadline, its result and its expectation, and only delegates the reading. A second public function, `Transcript`, reads on until the screen has been quiet for one poll of 100 ms and then returns everything. Checking the string that `AwaitText` returns would be smaller, but it ends at the awaited text and so misses the output that matters here. `AwaitText` has to lose its `const`, because reading now changes the object. The `Job` in the new test is not const, and the others probably are not either, which the compiler confirms.

`Transcript` is meant for a job that has ended. While the job runs, a quiet 100 ms does not prove that nothing more will come, and a job that writes without pause would keep the loop going. I state this in its comment, and the new test calls it only after `Next` has delivered the final state. Using the 100 ms poll instead of a zero timeout also leaves time for the last bytes to reach the master end.

Take the keys "secret" followed by a newline, and suppose the tool printed "secret" after reading it. With the present lines, the wait for the prompt is over by then, the extra output is never read, and an exit status of 0 looks fine. With the new lines, `Transcript` returns the prompt and the later output as one string, and the expectation that it does not contain "secret" fails. If the password stays hidden, the string holds only the prompt and the tool's ordinary output, and the check passes.

The interrupt case types "half a pass" and then \x03, and expects status 130. The stop case types "forgotten" and then \x1a. There `Next` first reports a stop, so the test sends SIGCONT, waits for the prompt again, types the real password and expects status 0. This case is the most interesting one, because the echo comes back while the job is stopped, and the abandoned text must not surface then.

I use only the typed stop key, not SIGTSTP sent with `Send`. Typed keys pass through the line discipline in order, so "forgotten" is handled before the key that stops the job, while the echo is still off. A signal sent directly could overtake the typed text. The text might then be processed with the echo on, and the test would occasionally fail through no fault of the tool.

ThreadSanitizer sometimes delays signals, so the two cases that depend on a signal key are skipped in such a build, and the newline case still runs. The check looks for the whole typed text, not for single letters, because letters such as those of "secret" also occur in ordinary output. The exit statuses are pinned along with the transcript, so a tool that ended early for another reason cannot pass merely by showing nothing.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // How long AwaitText and Next wait, 20 s, before their expectations fail.
 constexpr std::chrono::seconds kPatience{20};
@@ -74,20 +75,21 @@
     EXPECT_EQ(write(m_screen, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   /// What the tool shows until `text` is part of it.
-  std::string AwaitText(const std::string& text) const {
+  std::string AwaitText(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     std::string shown;
-    // Polls 100 ms at a time until the text appears in everything read so far or 20 s pass. The
-    // result holds all output read up to that point.
-    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      char block[256];
-      pollfd wait{m_screen, POLLIN, 0};
-      if (poll(&wait, 1, 100) != 1) continue;
-      const ssize_t count = read(m_screen, block, sizeof block);
-      if (count > 0) shown.append(block, static_cast<std::size_t>(count));
-    }
+    // Polls 100 ms at a time until the text appears in everything this call has read or 20 s pass.
+    // The result holds all output read by this call.
+    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+      shown += ReadScreen();
     EXPECT_THAT(shown, HasSubstr(text));
     return shown;
+  }
+  /// Everything the terminal has shown since the start. Complete only after the job has ended.
+  std::string Transcript() {
+    while (!ReadScreen().empty()) {
+    }
+    return m_transcript;
   }
   /// The next state of the job, as waitpid reports it.
   int Next() const {
@@ -112,6 +114,18 @@
   }
 
  private:
+  /// What the terminal shows next, at most one block. Empty if nothing comes within 100 ms.
+  std::string ReadScreen() {
+    char block[256];
+    pollfd wait{m_screen, POLLIN, 0};
+    if (poll(&wait, 1, 100) != 1) return {};
+    const ssize_t count = read(m_screen, block, sizeof block);
+    if (count <= 0) return {};
+    const std::string text(block, static_cast<std::size_t>(count));
+    m_transcript += text;
+    return text;
+  }
+
   // Runs in the forked child. It starts a session, and opening the terminal without O_NOCTTY makes
   // it the controlling terminal. SIGTTOU is ignored so the job is not stopped when it calls
   // tcsetpgrp from a background group; the job restores the default before exec.
@@ -148,6 +162,7 @@
   }
 
   const std::string m_prompt;
+  std::string m_transcript;  ///< all that ReadScreen has read
   int m_screen;
   int m_terminal;
   int m_news;
@@ -225,6 +240,36 @@
     EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == test.status) << state;
   }
   EXPECT_TRUE(provider.Requests().empty());
+}
+
+// The text typed at the prompt must not show on the terminal, whether it is entered, interrupted,
+// or abandoned by the stop key. The keys are typed, not sent as signals, so that the terminal
+// handles the text before the key.
+TEST(Prompt, DoesNotShowWhatIsTyped) {
+  const ScriptedProvider provider(TwoSources());
+  const struct {
+    const char* text;
+    const char* key;
+    int status;
+  } kCases[] = {{"secret", "\n", 0}, {"half a pass", "\x03", 130}, {"forgotten", "\x1a", 0}};
+  for (const auto& test : kCases) {
+    // Under ThreadSanitizer only the case without a signal runs.
+    if (support::kIsThreadSanitized && test.key[0] != '\n') continue;
+    SCOPED_TRACE(test.text);
+    Job job(provider.Url());
+    job.AwaitPrompt();
+    job.Type(std::string(test.text) + test.key);
+    int state = job.Next();
+    if (WIFSTOPPED(state)) {
+      job.Send(SIGCONT);
+      EXPECT_TRUE(WIFCONTINUED(job.Next()));
+      job.AwaitPrompt();
+      job.Type("secret\n");
+      state = job.Next();
+    }
+    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == test.status) << state;
+    EXPECT_THAT(job.Transcript(), Not(HasSubstr(test.text)));
+  }
 }
 
 // Stopping the job while it prompts, by a typed key or by SIGTSTP, must turn the echo back on.
